Several refusals of the must_exist and pad_install_size script elements do not say what is actually wrong. When must_exist wants a file and a folder is there, or the reverse, the built-in error claims that the item is missing. An unknown item type is quoted without the accepted ones, and a missing type does not say which path it belongs to. The padding error covers an absent amount and an excessive one in the same words. Script authors need messages that point at the fault. Severities, and warning or error texts written in the script, must stay as they are.

The weakest message here comes from MustExist::ConflictCheck. It compares File::GetFileType with the wanted type and returns failure_ on any mismatch. When the script gives neither a warning nor an error, Validate has already filled failure_ with the expansion of "{RequiredFile%sMissing}" or "{RequiredFolder%sMissing}". A folder that sits where a file is wanted is therefore reported as a missing file, although the person reading the message can see something at that path.

The cause is timing. Validate picks the default text from path_ and itemType_ only, before anyone looks at the disk. The difference between nothing and the wrong kind of item is known only in ConflictCheck, so the default text has to be built there. Validate then leaves failure_ alone, and a severity below WARNING keeps its present meaning, namely that the script gave no text of its own. The alternative is to keep the default in Validate and adjust it later, but then ConflictCheck could not tell a built-in text from the script's without an additional member, and that would mean changing the header.

A text from the script has to win in both cases. If failure_ has at least WARNING severity, ConflictCheck returns it unchanged, whether the item is missing or of the other kind. Its author may have written a sentence that suits both cases, so I do not append anything to it. Only the built-in error gets more precise, and it remains an ERROR.

For the wrong kind I keep the localized template and put a short English sentence after it. A new placeholder name would need an entry in the message table, and without one the user would see the bare name in angle brackets. Suppose the path is "data/pack", the type is file, and a folder is there. Today the message is the expansion of "{RequiredFile%sMissing}" for data/pack and nothing more. With the change, the same expansion is followed by "There is a folder at that path." If nothing is there, the text is the same as today.

The two type messages are simpler. SetItemType quotes the bad keyword but not the valid ones, and because keywords are matched case-sensitively, "File" is refused with no hint as to why. Adding that "file" or "folder" is expected answers that directly. In Validate, the missing-type check runs after the empty-path check, so path_ is known to hold text and can be quoted. I pass it through ToPosixPath, as the default message already does, so that paths look alike in both.

PadInstallSize::Validate uses one comparison, megabytes_ > kMaxMegabytes, for two faults, and its text has to hedge between them. Testing for kNotGiven alone would not separate them cleanly: ExpandedNumber returns the low 32 bits, so "-1" also becomes 0xFFFFFFFF, and "-5" becomes 4294967291, which would look absurd as a quoted amount. I therefore first test whether the value is negative as an i32, which catches the absent attribute and small negative numbers together. What remains above the limit is at most 2147483647 and can be printed as it was read.

With megabytes="5000", the present text is "Amount of padding is unspecified or too large.", while the new one is "Amount of padding is too large: 5000 megabytes, at most 4000 allowed." With no attribute, or with "-5", the new text is "Amount of padding is unspecified or negative." The set of refused values does not change, because every value that is negative as an i32 is also above 4000 as a u32, and 0 and 4000 still pass. One imprecision remains: an amount such as 3000000000 is called negative. It is still refused, and I do not think that it justifies parsing the text a second time.

Tests should cover must_exist with a missing item, with the wrong kind in both directions, and with a script warning over the wrong kind, which must come back word for word as a WARNING. For padding, the useful values are absent, -5, 0, 4000 and 4001. Any existing test that compares one of the reworded messages in full would have to be checked, since severities stay but those texts differ.

@@ -76,8 +76,8 @@
   static const KeywordMap types("file", kFile, "folder", kFolder, nullptr);
   unsigned value = 0;
   if (!types.Lookup(keyword, value)) {
-    return Result(Result::ERROR, FormatLocalized("Unrecognized item type \"%s\". {ContactTechSupport} "
-                                                 "(MustExist::SetItemType)",
+    return Result(Result::ERROR, FormatLocalized("Unrecognized item type \"%s\", expected \"file\" or \"folder\". "
+                                                 "{ContactTechSupport} (MustExist::SetItemType)",
                                                  keyword != nullptr ? keyword : ""));
   }
   // Reached only for a known keyword, so after a refused one itemType_ keeps its earlier value,
@@ -101,15 +101,9 @@
     return Result(Result::ERROR, FormatLocalized("Path not specified. {ContactTechSupport} (MustExist::Validate)"));
   }
   if (itemType_ == kNotGiven) {
-    return Result(Result::ERROR, FormatLocalized("Type not specified. {ContactTechSupport} (MustExist::Validate)"));
-  }
-  // A severity still below WARNING means that neither warning nor error was given. The default is
-  // built here and not in a setter because it needs both path and type, which may come in either
-  // order in the tag.
-  if (failure_.severity < Result::WARNING) {
-    failure_ = Result(Result::ERROR,
-                      FormatLocalized(itemType_ == kFile ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}",
-                                      ToPosixPath(path_).c_str()));
+    return Result(Result::ERROR, FormatLocalized("Type not specified for \"%s\". {ContactTechSupport} "
+                                                 "(MustExist::Validate)",
+                                                 ToPosixPath(path_).c_str()));
   }
   return Result();
 }
@@ -120,10 +114,20 @@
       refused.IsError()) {
     return refused;
   }
-  // The kind must match exactly: a folder found where a file is wanted fails just like a missing
-  // item.
+  // The kind must match exactly: a folder found where a file is wanted fails too.
   const u32 wanted = itemType_ == kFile ? File::kTypeFile : File::kTypeDirectory;
-  return File::GetFileType(item.c_str()) == wanted ? Result() : failure_;
+  const u32 found = File::GetFileType(item.c_str());
+  if (found == wanted) return Result();
+  // The script's own warning or error is reported as it stands, whatever was found.
+  if (failure_.severity >= Result::WARNING) return failure_;
+  // Neither was given. The default is built here and not in Validate because only the look at the
+  // disk tells a missing item from one of the other kind.
+  const char* message = itemType_ == kFile ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}";
+  if (found != File::kTypeMissing) {
+    message = itemType_ == kFile ? "{RequiredFile%sMissing} There is a folder at that path."
+                                 : "{RequiredFolder%sMissing} There is a file at that path.";
+  }
+  return Result(Result::ERROR, FormatLocalized(message, ToPosixPath(path_).c_str()));
 }
 
 // --- launch_on_shutdown ---
@@ -181,11 +185,17 @@
 }
 
 Result PadInstallSize::Validate() {
-  // One comparison covers both faults: kNotGiven, 0xFFFFFFFF, is far above 4000, so a missing
-  // attribute is refused too. Zero passes and pads nothing.
+  // kNotGiven, 0xFFFFFFFF, is what "-1" reads as, so a missing attribute and a negative amount are
+  // refused together.
+  if (static_cast<i32>(megabytes_) < 0) {
+    return Result(Result::ERROR, FormatLocalized("Amount of padding is unspecified or negative. "
+                                                 "{ContactTechSupport} (PadInstallSize::Validate)"));
+  }
+  // Zero passes and pads nothing.
   if (megabytes_ > kMaxMegabytes) {
-    return Result(Result::ERROR, FormatLocalized("Amount of padding is unspecified or too large. "
-                                                 "{ContactTechSupport} (PadInstallSize::Validate)"));
+    return Result(Result::ERROR, FormatLocalized("Amount of padding is too large: %u megabytes, at most %u allowed. "
+                                                 "{ContactTechSupport} (PadInstallSize::Validate)",
+                                                 megabytes_, kMaxMegabytes));
   }
   return Result();
 }
